A scroll bar whose limits lie more than an int apart, such as -2000000000 to 2000000000, shows its thumb in the wrong cell and gets wrong values when the thumb is dragged. SetParams takes any pair of int limits, so both the thumb position and the dragged value should be right for such ranges too. Bars with narrower ranges must behave exactly as they do today.

ThumbPos computes the range as int r = Max - Min, and the drag code multiplies by the same int difference. Both products are already done in long long, but the cast is applied after the int subtraction, so it protects the multiplication only. When the limits lie further apart than an int can hold, the subtraction overflows. That is undefined behaviour, and on common platforms the difference wraps to a wrong number. Value - Min in ThumbPos has the same weakness.

Take a bar of length 10 with limits -2000000000 and 2000000000 and a Value of 0. Assuming wraparound, r becomes -294967296, the test r <= 0 succeeds, and ThumbPos returns 1, as it does for any other Value of that bar. Dragging to cell 5 on the same bar works out an offset of -168552740. Adding it to Min overflows again and gives 2126414556, which ends up as Max after clamping, although the mouse is near the middle. With the subtraction in long long, the range is 4000000000, ThumbPos gives (14000000000 + 2000000000) / 4000000000 + 1 = 5, and a drag to cell 5 sets 285714286.

In the drag code, widening the range is not enough. The present expression narrows the quotient to int before adding Min, and the quotient can be as large as the whole range, here 4000000000 at cell 8. So I add Min in long long and narrow only the sum. That cast is safe: at is clamped to 1 through s - 2, so the offset runs from 0 to the range, and the sum lies between Min and Max. The products stay small for long long as well, since the range is below 2^32 and the other factor is at most a bar length.

I considered having SetParams refuse or shrink limits that are too far apart. That would silently change what an owner asked for, while the only obstacle is the type of two intermediate results. The editor, terminal and list viewer all pass 0 as the minimum, so their ranges fit in an int and the new expressions give them the same numbers as now. For example, value 50 of 0 to 100 at length 10 still gives (350 + 50) / 100 + 1 = 5. The rounding terms, the early return for an empty range and the guard for a bar of exactly three cells stay as they are.

A test should set the wide limits on a bar of length 10 and check ThumbPos at Min, 0 and Max, expecting 1, 5 and 8. It should also drag the thumb to cell 5 and to cell 8, expecting 285714286 and 2000000000. Cell 5 matters most there, because with wraparound the present code happens to reach Max at cell 8 as well, so a test of the far end alone would prove little. After the drag to cell 5, ThumbPos should return 5 again, which shows that the two conversions agree.

@@ -39,12 +39,15 @@
 int TScrollBar::ThumbPos() const {
   int s = Length();
   if (s < 3) return std::max(0, s - 1);
-  int r = Max - Min;
+  // Widened before subtracting, because limits such as -2000000000 and 2000000000 lie further
+  // apart than an int can hold.
+  long long r = static_cast<long long>(Max) - Min;
   if (r <= 0) return 1;
-  // Scales the value to the s - 3 steps between the arrows and rounds to the nearest. At length
+  long long offset = static_cast<long long>(Value) - Min;
+  // Scales the offset to the s - 3 steps between the arrows and rounds to the nearest. At length
   // 10, value 50 of 0 to 100 gives (350 + 50) / 100 + 1 = 5, and 100 gives 8, the cell before the
   // last arrow. The wide type keeps the product from overflowing.
-  return static_cast<int>((static_cast<long long>(Value - Min) * (s - 3) + r / 2) / r) + 1;
+  return static_cast<int>((offset * (s - 3) + r / 2) / r) + 1;
 }
 
 void TScrollBar::Draw() {
@@ -130,9 +133,13 @@
           // never below 1. With exactly three it has nowhere to go, and the test below also avoids
           // dividing by zero.
           int at = std::clamp(Vertical() ? m.y : m.x, 1, s - 2);
-          if (s > 3)
-            SetValue(Min + static_cast<int>((static_cast<long long>(at - 1) * (Max - Min) + (s - 3) / 2) /
-                                            (s - 3)));
+          if (s > 3) {
+            // The inverse of ThumbPos, wide for the same reason. The offset alone may not fit an
+            // int, so Min is added before narrowing; the sum lies within Min and Max.
+            long long r = static_cast<long long>(Max) - Min;
+            long long offset = ((at - 1) * r + (s - 3) / 2) / (s - 3);
+            SetValue(static_cast<int>(Min + offset));
+          }
         } while (MouseEvent(event, evMouseMove));
       } else if (part >= 0) {
         // Arrows and page areas repeat while held, but only while the
